The command tests for `read_file` and `read_directory` never send a path that the reader refuses, and they try the missing `path` argument on `read_file` alone. A page shows these errors to people, so a command that altered or swallowed one would go unnoticed. Please cover typical refused paths for both commands with the exact error text, and the missing argument for `read_directory` too.

The comment at the top says that a reader gives back either its text or an error built from a fixed prefix, the path as it was passed and a cause, and that the page-level test shows how those texts look inside a command's JSON answer. For errors, that test only calls `read_file` with no argument and checks that the message starts with "invalid args `path` for command `read_file`". That message is about the arguments, so it says nothing about the reader's own failure text, and `read_directory` has no such check at all.

The step worth pinning is the one between the reader's error and the page. A command could wrap the text again, drop the path, or answer a failure as a success, and comparisons made directly on the readers would still pass. I therefore send failing paths through `page.invoke` and compare `answer.error()` whole. `TestPage::Answer::error()` already parses the JSON string, so the expected value is plain text. I write the texts out instead of calling the reader again for the expected value, because otherwise a wrong text in the reader would agree with itself.

Take the relative path "no-such-file-here.txt". The present command checks never send it. With the new table, `read_file` must answer with `ok` false and "读取文件失败: no-such-file-here.txt - No such file or directory (os error 2)", which also shows that the path is not made absolute on the way. For a call without arguments, only `read_file` is tried today. A loop over both names makes `read_directory` answer with a message starting "invalid args `path` for command `read_directory`", which is the form the shell's argument reader documents.

The remaining rows are chosen for what a command could get wrong. A folder goes to `read_file` and a plain file goes to `read_directory`, so two commands wired to the wrong reader would fail. The file holding the single byte 0xE9 matters because its content cannot be put into a JSON string as it stands, so the command has to reject the call and not try to answer with it. I leave out a row for the size limit: it would need either a file larger than the default limit or a way to pass a smaller one, and the page sends only `path`. That case fits better in a direct call to the reader.

If a call should time out, its answer is not the expected text, so the whole comparison catches that as well. I use `EXPECT_FALSE` for `ok`, because `error()` returns an empty string on a success and is safe to compare either way, so one bad row does not hide the others. The failing paths get their own test, since they need different files from the successful answers. The comment at the top speaks of one last test that goes through a page, so it has to say two and mention errors as well as results.

@@ -2,8 +2,8 @@
  * Runs the two readers, one for a whole file and one for a folder's entries, against real files,
  * links, FIFOs and folders made in a temporary folder. Each reader gives back either its text or
  * an error text built from a fixed prefix, the path as it was passed and a cause, and the tables
- * compare those texts whole. The last test sends the same calls through a page as commands, which
- * shows how the texts look once wrapped in a command's JSON answer.
+ * compare those texts whole. The last two tests send such calls through a page as commands, which
+ * shows how the texts look, as results and as errors, once wrapped in a command's JSON answer.
  */
 #include "bridge/file_reading.hpp"
 
@@ -231,11 +231,45 @@
   EXPECT_EQ(text, R"([{"name":"one","is_file":true,"size":3,"modified":"7","created":")" +
                       parsed[0]["created"].get<std::string>() + "\"}]");
 
-  // Without the argument the command fails on its arguments, with an error that names the argument
-  // and the command instead of the file prefix.
-  auto missing = page.invoke("read_file", {});
-  EXPECT_FALSE(missing.ok);
-  EXPECT_TRUE(missing.error().starts_with("invalid args `path` for command `read_file`")) << missing.error();
+  // Without the argument either command fails on its arguments, with an error that names the
+  // argument and the command instead of the reader's prefix.
+  for (const char* command : {"read_file", "read_directory"}) {
+    auto missing = page.invoke(command, {});
+    EXPECT_FALSE(missing.ok) << command;
+    EXPECT_TRUE(missing.error().starts_with(std::string("invalid args `path` for command `") + command + "`"))
+        << missing.error();
+  }
+}
+
+// A reader's failure reaches the page as the command's error, with the prefix, the path as the page
+// sent it and the cause unchanged. The folder goes to read_file and a file to read_directory, so
+// that a command which called the other reader would be noticed.
+TEST(FileCommands, FailWithTheReadersTexts) {
+  kestro::testing::TempFolder tmp;
+  write_bytes(tmp.path() / "e9", "\xE9");
+  fs::create_directories(tmp.path() / "folder");
+  const std::string d = tmp.path().string() + "/";
+  BridgeApp app;
+  auto page = app.page("home_panel");
+
+  struct Case {
+    const char* command;
+    std::string path;
+    std::string prefix;
+    std::string cause;
+  } cases[] = {
+      {"read_file", d + "none", "读取文件失败: ", "No such file or directory (os error 2)"},
+      {"read_file", "no-such-file-here.txt", "读取文件失败: ", "No such file or directory (os error 2)"},
+      {"read_file", d + "folder", "读取文件失败: ", "Is a directory (os error 21)"},
+      {"read_file", d + "e9", "读取文件失败: ", "stream did not contain valid UTF-8"},
+      {"read_directory", d + "none", "读取目录失败: ", "No such file or directory (os error 2)"},
+      {"read_directory", d + "e9", "读取目录失败: ", "Not a directory (os error 20)"},
+  };
+  for (const auto& c : cases) {
+    auto answer = page.invoke(c.command, {{"path", c.path}});
+    EXPECT_FALSE(answer.ok) << c.command << " " << c.path;
+    EXPECT_EQ(answer.error(), c.prefix + c.path + " - " + c.cause) << c.command;
+  }
 }
 
 }  // namespace
